Containers share one manager, and `CreateProxy` with identical arguments returns the same handle to each of them. When one container calls `DestroyProxy`, the record is freed for every container, even while another still has sockets going through it. A container that is destroyed also leaves its proxy records behind in the shared manager.

A record should live as long as some container uses it, either by having created it or by having made a socket through it. `DestroyProxy` should end only the caller's use, and return false when only other containers use the record. Destroying a container should end its uses too.

`CreateProxy` and `DestroyProxy` in the container are plain forwards to `m_lpMgr`, the manager that all containers of the process share. Nothing records which container asked for a proxy. This would be harmless if each handle belonged to one container, but the interface documents that identical arguments to `CreateProxy` return the same handle. Two containers that configure the same proxy therefore hold the same record without knowing it.

Take container A and container B, both calling `CreateProxy` with `PROXY_SOCKS5`, "10.0.0.1", port 1080 and no credentials. Both get one handle, say h. Today `DestroyProxy(h)` on A goes straight to the shared manager, which frees the record. The documented rule is that no socket may still use a record when it is freed. A can honour that rule for its own sockets, but it cannot know about B's sockets.

The interface also lists error 6 in `OnSocketProxy` for a proxy record that is gone, so B can probably see its handshakes fail for a reason it did not cause. B's own later `DestroyProxy(h)` then most likely returns false, because the manager no longer holds the record. From B's point of view, a handle it created correctly simply stops working.

The destructor has the opposite problem. It closes the sockets collected in `arrOwned`, but it does nothing about proxies. If a container goes away while others stay, the records it created remain in the shared manager, and probably stay there until that manager is destroyed. Once destruction can tell which records nobody else needs, it can clean them up.

The container is the right place for this bookkeeping. The manager sees a single client, so it cannot tell A's request from B's. The container layer already records the owner of each socket in `g_mapSocket2Container` under `g_lckContainer`, and proxy use is the same kind of fact. The difference is that a socket has one owner, whereas a proxy record can have several users.

I record a hold, which is a pair of handle and container, at most once per pair. A plain reference count would be wrong: calling `CreateProxy` twice in one container returns the same handle, and a single `DestroyProxy` is enough to free it today. With a count, the record would survive that single call. With one hold per container, the lone-container case keeps its present behaviour.

A flat `TW_Array` of these pairs is enough. A process normally configures few proxies, so a linear scan costs little. A map from handle to a set of containers would need a nested collection that `TW_Map` cannot copy. `TW_Array` requires trivially copyable elements, and two pointers satisfy that. It has no function that removes a single element, so I move the last pair into the freed slot and shrink the array by one; the order of the pairs carries no meaning.

`DestroyProxy` first drops the caller's hold, if there is one. If some other container still holds the record, the manager is not called, and the result says whether the caller had a hold to give up. Otherwise the call goes to the manager and its result is returned as before. A handle that no container holds, including null, still reaches the manager, which remains the judge of unknown handles.

With A and B both holding h, the new sequence is this. A's `DestroyProxy(h)` returns true and leaves only B's pair, so B's sockets keep their record. A second call from A returns false, because only B holds h. B's call then removes the last pair, and the manager frees the record.

There is one more way to depend on a record. A handle is just a pointer, so B may create a socket through a handle that A obtained. Today this works, and the record even survives A's destruction. If A's destructor released the record without knowing about B's socket, the clean-up would break that use. So each of the four socket creation functions gives its container a hold on the proxy when creation succeeds and the record is already held by someone. A null proxy is never held, so ordinary sockets add nothing to the array.

That hold is not dropped when the individual socket closes. Tracking it per socket would mean following every path on which a socket ends, and a host normally uses one proxy for many sockets in turn. It lasts until the container calls `DestroyProxy` or is destroyed, which matches how a host already treats a handle it created.

Locking matters here. If B's `CreateProxy` returned h and A destroyed it before B's hold was recorded, the original problem would return in a narrow window. Both functions therefore keep the container lock across the manager's call. Socket creation already does this, and the comment there states why it is safe: the manager never calls its sink with its own locks held. I assume `DestroyProxy` in the engines does not wait for a manager thread, which still has to be checked.

In the destructor, the holds have to end after the `CloseSocket` loop, so that this container's own sockets no longer use the records. They also have to end before the container gives up its share of the manager, while `m_lpMgr` is certainly alive. I walk the array from the end, so moving the last pair into the current slot only brings in a pair that has already been examined. A container without a manager can have no holds, because `CreateProxy` returns early for it.

Tests can use a stand-in engine registered through `SetSocketMgrFactory` that counts its `DestroyProxy` calls. They should pin down that two containers sharing h produce no manager call on the first release and one on the second, and that a repeated release returns false while the other container holds h. They should also cover a single container that creates twice and destroys once, and a container destroyed with a proxy still open. The last case is a socket made through another container's handle, whose record must outlive the creator. The one result that changes for a caller outside the sharing case is `DestroyProxy` from a container with no hold on a record that others hold: it now returns false instead of freeing it.

@@ -1,5 +1,6 @@
-// The container: forwarding to the shared manager, the owner maps, and the
-// dispatch of the shared manager's events to the owners' sinks.
+// The container: forwarding to the shared manager, the owner maps, the holds
+// on shared proxy records, and the dispatch of the shared manager's events to
+// the owners' sinks.
 #include "TW_SocketMgrContainer.h"
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 struct SocketOwner {
     TW_SocketMgrContainer* lpContainer;
     uint32_t uiSerial;
+};
+
+// One container's use of a proxy record of the shared manager. The manager
+// gives the same record to everyone who asks with the same arguments, so a
+// record can have several holders; each container holds it at most once.
+struct ProxyHold {
+    PROXYHANDLE hProxy;
+    TW_SocketMgrContainer* lpContainer;
 };
 
 // A call into a user's sink under way on this thread (nested ones link to
@@ -34,6 +43,8 @@
 // Every live container (the internal one too), with the sink its user set.
 TW_Map<TW_SocketMgrContainer*, ISocketMgrSink*> g_mapContainer2Sink;
 TW_Map<SOCKET, SocketOwner> g_mapSocket2Container;
+// In no particular order; a process has few proxies, so it is searched linearly.
+TW_Array<ProxyHold> g_arrProxyHolds;
 // Numbers the registrations, so a Stop can tell which entries it outdated.
 uint32_t g_uiOwnerSerial = 0;
 TW_SocketMgrInstance* g_pSharedSocketMgr = nullptr;
@@ -50,6 +61,39 @@
     for (SinkCallFrame* f = t_lpSinkCalls; f; f = f->lpOuter)
         if (f->lpOwner == lpOwner && f->uiSlot == uiSlot) ++n;
     return n;
+}
+
+// The index of lpContainer's hold on hProxy (null: of any container's), or -1.
+int FindProxyHold(PROXYHANDLE hProxy, const TW_SocketMgrContainer* lpContainer) {
+    TW_ASSERT_LOCKED(g_lckContainer);
+    for (int i = 0; i < g_arrProxyHolds.GetSize(); ++i) {
+        const ProxyHold& hold = g_arrProxyHolds[i];
+        if (hold.hProxy == hProxy && (!lpContainer || hold.lpContainer == lpContainer)) return i;
+    }
+    return -1;
+}
+
+// Once per container, however often it asks: one DestroyProxy ends its use.
+void HoldProxy(PROXYHANDLE hProxy, TW_SocketMgrContainer* lpContainer) {
+    TW_ASSERT_LOCKED(g_lckContainer);
+    if (FindProxyHold(hProxy, lpContainer) < 0) g_arrProxyHolds.Add(ProxyHold{hProxy, lpContainer});
+}
+
+// Removes the hold at index i; the last one takes its place.
+void DropProxyHold(int i) {
+    TW_ASSERT_LOCKED(g_lckContainer);
+    const int nLast = g_arrProxyHolds.GetSize() - 1;
+    g_arrProxyHolds[i] = g_arrProxyHolds[nLast];
+    g_arrProxyHolds.SetSize(nLast);
+}
+
+// lpContainer just made s through hProxy (null: no proxy), perhaps a record
+// that another container created: the maker of the socket holds it too, so the
+// other one cannot free it under the socket. Returns s.
+SOCKET HoldProxyOf(SOCKET s, PROXYHANDLE hProxy, TW_SocketMgrContainer* lpContainer) {
+    TW_ASSERT_LOCKED(g_lckContainer);
+    if (s != INVALID_SOCKET && FindProxyHold(hProxy, nullptr) >= 0) HoldProxy(hProxy, lpContainer);
+    return s;
 }
 
 // "a.b.c.d:port" of an address as it lies in memory (port to host order).
@@ -156,6 +200,19 @@
     if (m_bForSink) return;
     for (int i = 0; i < arrOwned.GetSize(); ++i) m_lpMgr->CloseSocket(arrOwned[i]);
 
+    // Its sockets are closed, so its holds on proxy records end; a record
+    // that no other container holds is freed. Backwards, because a dropped
+    // hold is replaced by the last one, which has been looked at already.
+    {
+        TW_LockGuard guard(&g_lckContainer);
+        for (int i = g_arrProxyHolds.GetSize() - 1; i >= 0; --i) {
+            if (g_arrProxyHolds[i].lpContainer != this) continue;
+            const PROXYHANDLE hProxy = g_arrProxyHolds[i].hProxy;
+            DropProxyHold(i);
+            if (FindProxyHold(hProxy, nullptr) < 0) m_lpMgr->DestroyProxy(hProxy);
+        }
+    }
+
     // The last user container takes the manager out of reach under the lock
     // and destroys it after releasing it: the destruction waits for the
     // manager's threads, which may be waiting for the lock in a dispatch.
@@ -216,11 +273,25 @@
 
 PROXYHANDLE TW_SocketMgrContainer::CreateProxy(uint32_t uiType, const char* lpszIp, uint16_t wPort,
                                                const char* lpszUser, const char* lpszPassword) {
-    return m_lpMgr ? m_lpMgr->CreateProxy(uiType, lpszIp, wPort, lpszUser, lpszPassword) : nullptr;
+    if (!m_lpMgr) return nullptr;
+    // The lock spans the manager's call: another container must not free the
+    // record between its return and the hold.
+    TW_LockGuard guard(&g_lckContainer);
+    PROXYHANDLE hProxy = m_lpMgr->CreateProxy(uiType, lpszIp, wPort, lpszUser, lpszPassword);
+    if (hProxy) HoldProxy(hProxy, this);
+    return hProxy;
 }
 
 bool TW_SocketMgrContainer::DestroyProxy(PROXYHANDLE hProxy) {
-    return m_lpMgr && m_lpMgr->DestroyProxy(hProxy);
+    if (!m_lpMgr) return false;
+    TW_LockGuard guard(&g_lckContainer);
+    const int nHold = FindProxyHold(hProxy, this);
+    if (nHold >= 0) DropProxyHold(nHold);
+    // While others hold the record, only this container's use of it ends;
+    // without a hold of its own there is nothing to end.
+    if (FindProxyHold(hProxy, nullptr) >= 0) return nHold >= 0;
+    // The last holder's call, or a handle nobody holds: the manager decides.
+    return m_lpMgr->DestroyProxy(hProxy);
 }
 
 bool TW_SocketMgrContainer::SetSendBufSize(SOCKET s, int nBytes) {
@@ -307,19 +378,20 @@
 
 // Socket creation holds the container lock across the manager's call, so an
 // event of the brand-new socket waits for its owner instead of being dropped
-// (the manager never calls its sink with its own locks held).
+// (the manager never calls its sink with its own locks held). The same lock
+// keeps the other containers from freeing hProxy before this one holds it.
 SOCKET TW_SocketMgrContainer::CreateUdpSocket(PROXYHANDLE hProxy, const char* lpszIp, uint16_t wPort, uint32_t u1,
                                               uint32_t u2) {
     if (!m_lpMgr) return INVALID_SOCKET;
     TW_LockGuard guard(&g_lckContainer);
-    return Own(m_lpMgr->CreateUdpSocket(hProxy, lpszIp, wPort, u1, u2));
+    return HoldProxyOf(Own(m_lpMgr->CreateUdpSocket(hProxy, lpszIp, wPort, u1, u2)), hProxy, this);
 }
 
 SOCKET TW_SocketMgrContainer::CreateUdpSocketAddr(PROXYHANDLE hProxy, sockaddr_in* lpAddr, uint32_t u1,
                                                   uint32_t u2) {
     if (!m_lpMgr) return INVALID_SOCKET;
     TW_LockGuard guard(&g_lckContainer);
-    return Own(m_lpMgr->CreateUdpSocketAddr(hProxy, lpAddr, u1, u2));
+    return HoldProxyOf(Own(m_lpMgr->CreateUdpSocketAddr(hProxy, lpAddr, u1, u2)), hProxy, this);
 }
 
 int TW_SocketMgrContainer::SendToAddr(SOCKET s, sockaddr_in* lpTo, const char* lpData, int nLen, bool bDirect) {
@@ -335,14 +407,14 @@
                                               uint32_t u2) {
     if (!m_lpMgr) return INVALID_SOCKET;
     TW_LockGuard guard(&g_lckContainer);
-    return Own(m_lpMgr->CreateTcpSocket(hProxy, lpszIp, wPort, u1, u2));
+    return HoldProxyOf(Own(m_lpMgr->CreateTcpSocket(hProxy, lpszIp, wPort, u1, u2)), hProxy, this);
 }
 
 SOCKET TW_SocketMgrContainer::CreateTcpSocketAddr(PROXYHANDLE hProxy, sockaddr_in* lpAddr, uint32_t u1,
                                                   uint32_t u2) {
     if (!m_lpMgr) return INVALID_SOCKET;
     TW_LockGuard guard(&g_lckContainer);
-    return Own(m_lpMgr->CreateTcpSocketAddr(hProxy, lpAddr, u1, u2));
+    return HoldProxyOf(Own(m_lpMgr->CreateTcpSocketAddr(hProxy, lpAddr, u1, u2)), hProxy, this);
 }
 
 bool TW_SocketMgrContainer::Connect(SOCKET s, const char* lpszHost, uint16_t wPort) {
